The size of the process-long runtime cannot be adjusted. The worker count always follows the machine's hardware threads, which is far more than a desktop window needs on a large machine. The blocking pool always has 8 threads, however many slow broker calls wait for one. Let users set both counts at start through the environment variables TESSIV2_WORKER_THREADS (2 to 256) and TESSIV2_BLOCKING_THREADS (8 to 256). An unset or empty variable keeps today's size. Any other unusable value should be named on standard error and ignored, so that a typing mistake neither stops the application nor passes unnoticed.

The function runtime() builds one Runtime on first use and keeps it until the process ends. Its worker count is the larger of 2 and std::thread::hardware_concurrency(), and its second argument is the literal 8. Both numbers are fixed in that one expression, so neither a user nor a benchmark can choose another size without rebuilding the program.

Each of the two numbers has its own weakness. The worker count grows with the machine, although the load of a window with a market feed and a broker session does not. The blocking count does the opposite and stays at 8 everywhere. The trading commands and the state refresh send their blocking calls through spawn_blocking, so a ninth call that arrives while eight are waiting on the network has to queue. One person may want fewer workers and another may want more blocking threads, so I treat them as two separate settings.

The application configuration looks like the obvious home for these settings, but it does not fit. The function runtime() takes no arguments, and its callers, the market benchmark among them, simply call it, in some cases without having loaded a configuration at all. Passing the counts in would change a signature that many places use. It would also add fields to a record that is saved to disk. An environment variable is available before anything else has run, needs no change in any caller, and suits a setting that can only take effect once per process.

The lower limits need some thought. The present expression never goes below two workers, even where hardware_concurrency() answers 0 because it does not know. I keep 2 as the lowest accepted worker count, because the rest of the program has probably never run with a single worker, and a setting should not open that case.

For the blocking pool I take today's 8 as the lowest accepted value, so the variable can raise the pool but not shrink it. A blocking job holds its thread until it returns, and a broker login or fetch can take a while. If some job waits for another one, a very small pool could stall completely. Whether such a chain exists would have to be checked in the trading code, and an idle blocking thread costs little, so I see no good reason to allow fewer.

The upper limit of 256 catches slips such as an extra digit, which would otherwise ask the system for thousands of threads. It applies only to values from the environment. The hardware-derived default stays uncapped, so a machine that reports more than 256 threads still gets the worker count it gets today when the variable is unset.

For parsing I use std::from_chars on the whole text and require that it consumes every character. That makes the rule simple: plain decimal digits and nothing else. The texts "4 ", "+4", "-1" and "0x10" are all refused, and a number too large for std::size_t is refused through the returned error code. With std::strtoul, "-1" would wrap around to a huge value and leading blanks would be skipped, so I would need extra checks to reach the same rule. An empty variable counts as unset, because clearing a variable in a launcher script often leaves it empty.

A refused value must not end the program, since the defaults always work. It should not vanish silently either, because the only other sign would be a thread count that nobody looks at. So environment_thread_count writes one line to standard error with the variable, its text and the accepted range, and then answers std::nullopt. I prefer this to moving the value to the nearest limit: with one rule for both misspelt and out-of-range values, the user always knows that a reported value had no effect. The initialiser of the static pointer runs once, so each variable is read once and a bad one is reported once.

Take a machine where hardware_concurrency() answers 64, with TESSIV2_WORKER_THREADS set to "4" and the other variable unset. The present expression ignores the environment and constructs the Runtime with 64 and 8. With the setting in place, from_chars reads 4, which lies between 2 and 256, so worker_threads() answers 4 while blocking_threads() falls back to 8, and the Runtime is constructed with 4 and 8.

Now take the same machine with TESSIV2_BLOCKING_THREADS set to "4" and no worker variable. Today this again gives 64 and 8 without a word. With the change, 4 parses but is below kMinBlockingThreads, so standard error gets a line saying that the value is ignored and that a whole number from 8 to 256 is expected. The Runtime is still constructed with 64 and 8. With "16" instead, the second argument becomes 16 and nothing is printed.

The code stays local. The names and limits go to the top of the anonymous namespace, the reading goes into small helpers at its end, and runtime() only asks them for the two counts. The opening comment says the runtime is sized from the hardware's thread count, which would no longer be the full truth, so it has to mention the environment. New standard headers are needed for std::from_chars, std::getenv, std::fprintf and std::optional, but no new library.

Because the runtime is a process-wide static and the helpers are internal, a test has to set the variables before the first call of runtime(), most simply in a process of its own. It should pin down that with workers at 4 the process starts fewer threads than by default on a larger machine, and that a blocking count of 16 lets sixteen spawn_blocking jobs wait for each other at the same time. It should also check that "abc", "1" and "257" for the workers each produce the message and leave the default size. Tests that run with both variables unset get the same constructor arguments as now.

@@ -4,11 +4,19 @@
  * dispatcher call whose callback resolves or rejects the page's promise with JSON text.
  * ShellServices adapts the shell's handle to the AppHandle interface the commands use for events
  * and windows. The runtime that runs command tasks is one process-long instance sized from the
- * hardware's thread count.
+ * hardware's thread count; the environment variables TESSIV2_WORKER_THREADS and
+ * TESSIV2_BLOCKING_THREADS can set its two thread counts instead.
  */
 #include "tessiv2/shell_binding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tessiv2/build_info.hpp"
@@ -17,6 +25,16 @@
 namespace tessiv2 {
 
 namespace {
+
+// The environment variables that size the runtime, and the counts they may ask for.
+constexpr const char* kWorkerThreadsVariable = "TESSIV2_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "TESSIV2_BLOCKING_THREADS";
+constexpr std::size_t kMinWorkerThreads = 2;
+// Also the default: the variable can enlarge the blocking pool but not shrink it, since a blocking
+// job holds its thread until it returns.
+constexpr std::size_t kMinBlockingThreads = 8;
+// Bounds the variables only, not the count taken from the hardware.
+constexpr std::size_t kMaxThreads = 256;
 
 class ShellServices : public AppHandle {
  public:
@@ -60,6 +78,34 @@
  private:
   std::shared_ptr<platform::shell::AppHandle> shell_;
 };
+
+// The thread count that `variable` asks for. Absent when the variable is unset or empty, and when
+// its text is not a whole number from `lowest` to kMaxThreads; the latter is told on standard
+// error, so that a mistyped value does not pass unnoticed.
+std::optional<std::size_t> environment_thread_count(const char* variable, std::size_t lowest) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // Digits followed by anything else are refused too, e.g. "4 " or "0x10".
+  const bool is_number = error == std::errc{} && parsed_to == end;
+  if (is_number && count >= lowest && count <= kMaxThreads) return count;
+  std::fprintf(stderr, "tessiv2: ignoring %s=\"%s\": expected a whole number from %zu to %zu\n", variable, value,
+               lowest, kMaxThreads);
+  return std::nullopt;
+}
+
+std::size_t worker_threads() {
+  if (const auto count = environment_thread_count(kWorkerThreadsVariable, kMinWorkerThreads)) return *count;
+  // hardware_concurrency() answers 0 when the number is not known.
+  return std::max<std::size_t>(kMinWorkerThreads, std::thread::hardware_concurrency());
+}
+
+std::size_t blocking_threads() {
+  return environment_thread_count(kBlockingThreadsVariable, kMinBlockingThreads).value_or(kMinBlockingThreads);
+}
 
 }  // namespace
 
@@ -122,7 +168,8 @@
 
 platform::runtime::Runtime& runtime() {
   // Lives until the process ends; its threads are never joined.
-  static auto* rt = new platform::runtime::Runtime(std::max(2u, std::thread::hardware_concurrency()), 8);
+  // The environment is read here, on the first call only; later changes to it have no effect.
+  static auto* rt = new platform::runtime::Runtime(worker_threads(), blocking_threads());
   return *rt;
 }
 
